The flicker thread's tests cover one life of the thread. They should also check that a second thread, created on the same two mailbox names after the first has exited, starts uninitialised: it refuses a process request, accepts an init, accumulates a grid and leaves no mailbox behind. A leftover from the earlier camera session would otherwise go unnoticed.

The scripted requester also cannot state a grid or a mode when it sends a process request, so the test patches messages by hand, and its decide request goes out with size word 0 instead of 28. It should be able to send such requests properly.

The requester's send builds a message from a command, a line duration, a pitch and a result word. The grid address and the mode are fixed at 0, so send can only ask for an accumulate without a grid. Where the test needs a grid or a decide, it calls send first, changes the payload left in msg, clears the first 12 bytes, sets the command again and writes the same message a second time.

That hand-patching has already gone slightly wrong. The accumulate with a grid sets size back to 28 after the memset, but the decide does not. Its request therefore goes out with cmd 28, status 0 and size 0, although afd.h gives the request payload a size word of 28. The reply is still the expected one, so the slip stays hidden, but the script is meant to speak to the thread as the exposure plug-in does.

The larger need is a second life of the thread. Its initialised state lives in a status record reached through the thread's context, and the mailboxes are shared by name through a registry. A thread created again on the same names should know nothing of the init its predecessor accepted. If that state survived, a process request before the new init would be accepted instead of refused, and a single life cannot show this.

I split the filling and writing of the message out of send into post, which takes a whole AfdRequest. send keeps its signature and defaults, so its callers put the same bytes in the mailbox as before. The new process takes a grid pointer and a mode and goes through post too, so the size rule stands in one place: 0 for an exit, 28 for any other command. Two more default parameters on send would also work, but then a decide would have to spell out line, pitch and result just to reach the mode.

In the existing script I replace only the patched messages. The plain process request before each of them stays, because its reply is read and the two queued requests help to show that replies come in order. The accumulate sends exactly the words it sends today. The decide keeps grid address 0, passed as nullptr, since mode 1 decides on the history and takes no new grid. Its only difference is the size word, 0 today and 28 afterwards. I expect the handler to give the same answer, because the other process requests already carry 28.

For the second life I also want one call that ends a session, so close sends the exit, waits for its successful reply, deletes the thread and releases both of the requester's mailboxes. It attempts the releases even when the exit fails, and it returns true only if every step succeeded. The new test makes a fresh Requester on the heap for each life, because its message alone is 4096 bytes and would weigh on a task's stack.

Each life runs the same script. The first process request should give answered 1, status 1 and result 0xABCD, the word that was sent. The init should give 1 and 0. The accumulate of a grid filled with 500 should give 1, 0 and 1. Then close gives 1, and the registry size and the kernel mailbox count are both 0. If the second thread inherited the first one's initialised state, its opening reply would carry status 0, and the comparison would fail at that element.

I record each group of values with a braced list, whose elements are evaluated from left to right, so answer fills msg before its status and result are read. I leave out a decide on a full history and any banded grid. Their outcome depends on the detection core's arithmetic, whereas this test is about the thread's lifetime. Checking the registry after both lives, and not just at the end, also tells a mailbox leaked by the first thread from one leaked by the second.

@@ -30,14 +30,28 @@
     }
     AfdRequest* req() { return reinterpret_cast<AfdRequest*>(msg.payload); }
     void send(uint32_t cmd, uint32_t line = 3000, uint32_t pitch = 34, uint32_t result = 0xABCD) {
+        post(cmd, AfdRequest{0, 256, 0, result, line, pitch, 75});
+    }
+    // A process request with its grid and mode: 0 accumulates the grid, 1
+    // decides and takes none.
+    void process(const uint16_t* grid, uint32_t mode) {
+        post(CAM3A_CMD_AFD_PROCESS, AfdRequest{uint32_t(uintptr_t(grid)), 256, mode, 0xABCD, 3000, 34, 75});
+    }
+    void post(uint32_t cmd, const AfdRequest& request) {
         memset(&msg, 0, sizeof msg);
         msg.cmd = cmd;
         msg.size = cmd == CAM3A_CMD_AFD_EXIT ? 0 : 28;
-        *req() = AfdRequest{0, 256, 0, result, line, pitch, 75};
+        *req() = request;
         osal_mailbox_write(&in, &msg);
     }
     // The next reply, waited for at most 2 s of board time.
     bool answer() { return osal_mailbox_readtimed(&out, &msg, 200) == 0; }
+    // Ends the thread and gives back the requester's own two references.
+    bool close() {
+        send(CAM3A_CMD_AFD_EXIT);
+        bool ended = answer() && msg.status == 0 && afd_delete(&params) == 0;
+        return osal_mailbox_release(&in) == 0 && osal_mailbox_release(&out) == 0 && ended;
+    }
 };
 
 TEST(AfdThread, ServesItsRequestsInOrderAndLeavesNothingAfterExit) {
@@ -78,20 +92,13 @@
         // Initialised: an accumulate answers 1, a decide of a flat history 0.
         std::vector<uint16_t> grid(AFD_ROWS * AFD_COLS * 4, 500);
         q.send(CAM3A_CMD_AFD_PROCESS);
-        q.req()->grid = uint32_t(uintptr_t(grid.data()));
-        memset(&q.msg, 0, 12);
-        q.msg.cmd = CAM3A_CMD_AFD_PROCESS;
-        q.msg.size = 28;
-        osal_mailbox_write(&q.in, &q.msg);
+        q.process(grid.data(), 0);
         r.push_back(q.answer());  // the send above
         r.push_back(q.answer());  // the one with the grid
         r.push_back(q.msg.status);
         r.push_back(q.req()->result);
         q.send(CAM3A_CMD_AFD_PROCESS);
-        q.req()->mode = 1;
-        memset(&q.msg, 0, 12);
-        q.msg.cmd = CAM3A_CMD_AFD_PROCESS;
-        osal_mailbox_write(&q.in, &q.msg);
+        q.process(nullptr, 1);
         q.answer();
         r.push_back(q.answer());
         r.push_back(q.req()->result);
@@ -126,4 +133,26 @@
     EXPECT_NE(console.find("ERR"), std::string::npos) << "the process handler's is an error line";
 }
 
+TEST(AfdThread, ASecondThreadOnTheSameNamesStartsUninitialised) {
+    std::vector<int64_t> r;
+    fwtest::Board b;
+    ASSERT_TRUE(b.run([&] {
+        std::vector<uint16_t> grid(AFD_ROWS * AFD_COLS * 4, 500);
+        for (int life = 0; life < 2; life++) {
+            std::unique_ptr<Requester> q(new Requester);
+            ASSERT_TRUE(q->open());
+            // Refused in the second life too: the first one's init is gone.
+            q->send(CAM3A_CMD_AFD_PROCESS);
+            r.insert(r.end(), {q->answer(), q->msg.status, q->req()->result});
+            q->send(CAM3A_CMD_AFD_INIT);
+            r.insert(r.end(), {q->answer(), q->msg.status});
+            q->process(grid.data(), 0);
+            r.insert(r.end(), {q->answer(), q->msg.status, q->req()->result});
+            r.insert(r.end(), {q->close(), osal_mailbox_registry_size(), osal_mailbox_kernel_count()});
+        }
+    }));
+    EXPECT_EQ(r, (std::vector<int64_t>{1, 1, 0xABCD, 1, 0, 1, 0, 1, 1, 0, 0,  //
+                                       1, 1, 0xABCD, 1, 0, 1, 0, 1, 1, 0, 0}));
+}
+
 }  // namespace
